The waveform level tests check a file's levels on ten frames in blocks of four, where the last block is short. A file whose length is a whole multiple of the block size is not covered, so a surplus silent level at the end of the waveform would pass unnoticed. Please cover files that divide evenly, blocks of a single frame, and a block as long as the file or longer, in mono and stereo. Stereo input with no frames or a negative block size should be checked to give no levels. The library's behaviour must not change.

The file-level test takes ten frames in blocks of four, which its comment spells out as 4, 4 and 2, and it expects three levels. That is a good check of the short last block, but it is weak on the number of blocks. Rounding the division up gives 3, and the wrong formula frames / blockSize + 1 also gives 3. The two formulas differ only when the block size divides the frame count, so ten frames in blocks of four cannot tell them apart.

The mistake would have a visible effect. The header says that blockLevel returns 0 for no samples, so a surplus block would most likely come out as a level of 0 at the end of the file, and the waveform view would probably draw it as silence. With twelve frames in blocks of four, the right count is 3 and the wrong formula gives 4. With ten frames in blocks of two, the right count is 5 and the wrong formula gives 6. I want both situations in the tests.

For the ten-frame file I write the expected levels out by hand: 1, 1, 0.5, 0.5 and 0.2 for blocks of two. These literals do not depend on any other call, so they check the cutting and the level together. Writing out literals for many block sizes would be tedious and hard to review, so for the wider range I compare each entry of blockLevels with blockLevel on the matching slice of samples. That is sound because blockLevel already has its own test with known values, and the header describes the result as one level per block.

The slices need data that exposes a wrong boundary. I use twelve frames whose magnitudes rise from 0.05 to 0.6 on the left and from 0.4 to 0.95 on the right. A block that starts one frame late then has a higher level than it should, and constant samples would hide that. For a block size of 5 the blocks hold 5, 5 and 2 frames. The last one covers left magnitudes 0.55 and 0.6, so its mono level is about 0.576. The right channel's level there is about 0.925, so the stereo level is about 0.750, the mean of the two.

The block sizes are chosen for their edges. Size 1 must give twelve levels, each the magnitude of one frame. Size 4 divides the file, and size 5 does not. Size 11 leaves a single frame for the second block. Size 12 is exactly the whole file and must give one level, as must size 13, which is longer than the file. The expected block counts stand in the table as literals, because computing them with the same rounding formula as the library might repeat its mistake. The slice length is the smaller of the block size and the frames that remain, which calls for std::min and therefore the algorithm header.

The empty results need a small addition too. The present checks for empty blockLevels results pass nullptr for the right channel, with a block size of 0 in one and no frames in the other. The header promises an empty result for any block size below 1, whether or not there is a right channel. I therefore add stereo input with a block size of -4 and stereo input with no frames.

The existing assertions stay as they are, and the new level comparisons use EXPECT_FLOAT_EQ like those around them, since the slices should go through the same single-precision rounding or differ by very little. Failure messages name the block, and in the table-driven test also the block size, because a bare mismatch inside a loop would be hard to place. The comment at the top says that the last block is shorter without any condition, so I qualify it, and I make clear that stereo averages the two channels' levels.

@@ -1,11 +1,13 @@
 // The waveform view's level of a block of samples, and its levels of a
-// whole file: blocks of the block size, the last one shorter, a stereo
-// file's two channels averaged.
+// whole file: blocks of the block size, the last one shorter when the block
+// size does not divide the file, the levels of a stereo file's two channels
+// averaged.
 
 #include "gui/browser/QMXWaveformLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,39 @@
     EXPECT_EQ (QMXWaveformLevel::blockLevel (nullptr, 4), 0.0f);
     EXPECT_TRUE (QMXWaveformLevel::blockLevels (&one, nullptr, 1, 0).empty());
     EXPECT_TRUE (QMXWaveformLevel::blockLevels (&one, nullptr, 0, 64).empty());
+    EXPECT_TRUE (QMXWaveformLevel::blockLevels (&one, &one, 1, -4).empty());
+    EXPECT_TRUE (QMXWaveformLevel::blockLevels (&one, &one, 0, 64).empty());
+}
+
+TEST (WaveformLevel, AFilesBlocksMeetEndToEndAndNoneIsEmpty)
+{
+    // The magnitudes rise from frame to frame, so a block that starts or ends
+    // at the wrong frame has the wrong level.
+    const std::vector<float> left { 0.05f, -0.1f, 0.15f, -0.2f, 0.25f, -0.3f, 0.35f, -0.4f, 0.45f, -0.5f, 0.55f, -0.6f };
+    const std::vector<float> right { 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f };
+    const int frames = (int) left.size();
+    struct Case
+    {
+        int blockSize;
+        size_t blocks;
+    };
+    const Case cases[] = { { 1, 12 }, { 4, 3 }, { 5, 3 }, { 11, 2 }, { 12, 1 }, { 13, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto mono = QMXWaveformLevel::blockLevels (left.data(), nullptr, frames, c.blockSize);
+        const auto stereo = QMXWaveformLevel::blockLevels (left.data(), right.data(), frames, c.blockSize);
+        ASSERT_EQ (mono.size(), c.blocks) << "block size " << c.blockSize;
+        ASSERT_EQ (stereo.size(), c.blocks) << "block size " << c.blockSize;
+        for (size_t block = 0; block < c.blocks; ++block)
+        {
+            const int start = (int) block * c.blockSize;
+            const int count = std::min (c.blockSize, frames - start);
+            const float l = QMXWaveformLevel::blockLevel (left.data() + start, count);
+            const float r = QMXWaveformLevel::blockLevel (right.data() + start, count);
+            EXPECT_FLOAT_EQ (mono[block], l) << "block " << block << " of size " << c.blockSize;
+            EXPECT_FLOAT_EQ (stereo[block], 0.5f * (l + r)) << "block " << block << " of size " << c.blockSize;
+        }
+    }
 }
 
 TEST (WaveformLevel, AFilesLevelsGoBlockByBlockTheLastShorterAndStereoAveraged)
@@ -60,4 +95,11 @@
     EXPECT_FLOAT_EQ (stereo[0], 0.5f);
     EXPECT_FLOAT_EQ (stereo[1], 0.5f);
     EXPECT_FLOAT_EQ (stereo[2], 0.3f);
+
+    // The same ten frames in blocks of two: five whole blocks and no sixth.
+    const std::vector<float> pairLevels { 1.0f, 1.0f, 0.5f, 0.5f, 0.2f };
+    const auto pairs = QMXWaveformLevel::blockLevels (left.data(), nullptr, 10, 2);
+    ASSERT_EQ (pairs.size(), pairLevels.size());
+    for (size_t block = 0; block < pairs.size(); ++block)
+        EXPECT_FLOAT_EQ (pairs[block], pairLevels[block]) << "block " << block;
 }
